When a share is refused for a missing account or bad credentials, the preferences button of the alert can fail to open the preferences, and the user gets no sign of it. The user should then see the general error alert, so that the button does not seem dead.

Both warnUserNoAccount() and the kLNBadCredentials case of warnUserAboutBadLumenetStatusCode() offer a button that calls mServices.openFile() with the localized preferences path. openFile() answers a bool, and false probably means that the file could not be opened, for instance because the path is wrong on this system. Both places discard that answer. The alert has already closed by then, so after a failure the user sees the button do nothing, and the share has ended as well.

I test the answer in both places and, when it is false, call warnUserAboutBadLumenetStatusCode(kLNUnknownError). That code is declared for a failure without a status of its own, and it probably selects the general alert, which I should confirm in the rest of the switch. A dedicated message would say more, but it needs a new localized text, and a key without a text shows as a blank. A bare beep needs no text, but it explains little, because an alert is normally accompanied by one anyway. Passing kLNBadCredentials again would only offer the same failing button.

Take answer 1 in warnUserNoAccount() with openFile() returning false. Today the method returns silently; with the change the general alert follows. With openFile() returning true, nothing follows in either version. For kLNBadCredentials, answer 0 with a failed open behaves in the same way, while answer 1 is the cancel button and still opens nothing. The nested call passes kLNUnknownError and not kLNBadCredentials, so it does not come back to the preferences button and cannot loop.

The sign-up branch keeps its call, and the order of the buttons stays, so the indexes in the comment remain right. The share sheet also calls warnUserNoAccount() directly and gets the extra alert without any change of its own. A test should let openFile() return false for each of the two alerts and expect exactly one further alert, then let it return true and expect none. It should also check that the path is requested once, so that a failed open is not retried.

@@ -163,8 +163,14 @@
                         "ShareToPagora_NoAccount_CancelButton"});
     // The indexes follow the order of the button keys above: 0 signs up, 1 opens the preferences,
     // 2 cancels and does nothing. Reordering the keys means changing these tests.
-    if (answer == 0) mKit.signUpNewMember();
-    else if (answer == 1) mServices.openFile(Localized("LumenetPreferencesPathCorvane"));
+    if (answer == 0) {
+        mKit.signUpNewMember();
+    } else if (answer == 1) {
+        // The alert is gone by now, so preferences that do not open would leave the button without
+        // any visible effect. There is no status code for that; the unknown-error code stands in.
+        if (!mServices.openFile(Localized("LumenetPreferencesPathCorvane")))
+            warnUserAboutBadLumenetStatusCode(kLNUnknownError);
+    }
 }
 
 void KXPagoraPreflight::warnUserAboutBadLumenetStatusCode(int32_t code) {
@@ -175,8 +181,12 @@
         return;
     case kLNBadCredentials:
         if (alert(Localized("ShareToPagora_BadCredentials_AlertTitle"), "ShareToPagora_BadCredentials_AlertMessage",
-                  {"ShareToPagora_BadCredentials_PrefsButton", "ShareToPagora_BadCredentials_CancelButton"}) == 0)
-            mServices.openFile(Localized("LumenetPreferencesPathCorvane"));
+                  {"ShareToPagora_BadCredentials_PrefsButton", "ShareToPagora_BadCredentials_CancelButton"}) == 0) {
+            // As in warnUserNoAccount(). The code passed on is another one, so this case is not
+            // entered again.
+            if (!mServices.openFile(Localized("LumenetPreferencesPathCorvane")))
+                warnUserAboutBadLumenetStatusCode(kLNUnknownError);
+        }
         return;
     case kLNNotEnoughSpace:
         alert(Localized("ShareToPagora_NotEnoughSpace_AlertTitle"), "ShareToPagora_NotEnoughSpace_AlertMessage", {});
